The rotation cases of the Downsample tests use only 4 x 4 sources with square output. On squares, code that mixes up width and height in a quarter turn still gives the right answer, so such a mistake would go unnoticed. Please cover oblong sources, both grey and 1-bit: turned into a matching shape, and stretched when the output keeps another shape. The table should also confirm the output size in each case. The coordinate mappers deserve direct checks that they stay inside the source and give correct positions at the largest 32-bit sizes.

The rotation cases in the table rest on square pictures. `topLeftBitmap` is 4 x 4, and its two quarter turns go into `Rectangle(0, 0, 40, 40)` at scale 1, which is again 4 x 4. The doubled case goes to 8 x 8. These cases say which way a turn goes, but nothing about which side length belongs to which axis.

That matters because a quarter turn is exactly where the axes cross. The library documents rotation 1 as reading source x from y W / h and source y from (w - x - 1) H / w, where W x H is the source and w x h the output. With all four values equal to 4, exchanging W and H, or w and h, changes nothing. "bitmap rotation 1" expects its black pixel at (3, 0) and would still find it there.

An oblong source removes that blind spot. I take a 4 x 2 grey image with its top-left pixel black and turn it clockwise into an area of 20 x 40 units, which gives 2 x 4 pixels. Source x is then y, and source y is 1 - x, so the only black output pixel is (1, 0). If a mapper exchanged W and H, source x would become y * 2 / 4 and output row 1 would read column 0 too, so a second black pixel would appear and the case would fail.

The matching shape is only half of the contract, because the output size does not depend on the rotation and a turned source is stretched to fill it. The same 4 x 2 image turned clockwise into 4 x 2 pixels reads source y from (3 - x) * 2 / 4, which is 0 for x 2 and 3, so (2, 0) and (3, 0) are black. The counter-clockwise turn gives (0, 1) and (1, 1). I leave the half turn unstretched on purpose: into 2 x 4 pixels it would read source columns 3 and 1 only, so the marked corner would never show.

A 1-bit source probably takes its own path, since its pixels are copied and not dithered, so it gets its own oblong cases. I make that bitmap 12 x 2 with (9, 1) black, which puts the dot in the second byte of the second row. A wrong row stride or a lost byte offset then moves it or drops it. The clockwise turn must put it at (0, 9), the counter-clockwise one at (1, 2).

These cases fit the existing `Case` structure, so I extend the table and do not start a second one. Checking the size in the loop is worthwhile there: a wrongly shaped bitmap with a dot in the expected place would pass a comparison of black pixels alone. Each area and scale in the table gives a whole number of pixels, so computing the expected size as area times scale over 10 raises no rounding question.

Two properties of the mappers are awkward to reach through `Downsample`. One is that the position lies inside the source for any pair of sizes, which I check over a few shrinking, stretching and single-pixel combinations. The other is that the products are formed in 64 bits. A bitmap with 4294967295 pixels on each side cannot be built, but a mapper can be called with those sizes directly. With x one below the size and y two below it, `MapRotate0` must return the same position, and `MapRotate270` must return (1, 4294967294). In 32-bit arithmetic the first product would wrap to 2, and the division would then give 0.

I call the mappers through the `CoordinateMapper` type, so their order in the array doubles as the rotation number in failure messages. No existing expectation changes: the earlier cases keep their values and gain only the size check. The opening comment also has to mention the oblong sources and the mappers, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Bitmap::Downsample: the dither each resolution chooses, where the corners go under each
-// rotation, fill bits, the source kinds and the refusals; and the threshold matrices'
+// rotation (oblong sources too), fill bits, the source kinds and the refusals; the
+// rotations' coordinate mappers; and the threshold matrices'
 // properties (a dot never turns black as the grey rises; the high-resolution screen's
 // documented entries and bounds).
 #include "bitmap_fixtures.h"
@@ -41,6 +42,8 @@
     const Image topLeftBlack = BlackAt(4, 4, {{0, 0}});
     const Image black = Uniform(4, 4, 0);
     const Bitmap topLeftBitmap = PixmillTest::WithPixels(4, 4, {{0, 0}});
+    const Image wide = BlackAt(4, 2, {{0, 0}});
+    const Bitmap wideBitmap = PixmillTest::WithPixels(12, 2, {{9, 1}});
     struct Case {
         const char* name;
         const Image* source;
@@ -71,6 +74,16 @@
         {"bitmap rotation 1", &topLeftBitmap, Rectangle(0, 0, 40, 40), 1, 1, 300, {}, {{3, 0}}},
         {"bitmap rotation 3", &topLeftBitmap, Rectangle(0, 0, 40, 40), 1, 3, 300, {}, {{0, 3}}},
         {"scale 2, rotation 2", &topLeftBlack, Rectangle(0, 0, 40, 40), 2, 2, 300, {}, {{6, 6}, {7, 6}, {6, 7}, {7, 7}}},
+        // Oblong sources, W x H into w x h: rotation 1 reads (y W / h, (w - x - 1) H / w) and
+        // rotation 3 ((h - y - 1) W / h, x H / w), stretched when the shapes do not match.
+        {"oblong, rotation 1", &wide, Rectangle(0, 0, 20, 40), 1, 1, 300, {}, {{1, 0}}},
+        {"oblong, rotation 2", &wide, Rectangle(0, 0, 40, 20), 1, 2, 300, {}, {{3, 1}}},
+        {"oblong, rotation 3", &wide, Rectangle(0, 0, 20, 40), 1, 3, 300, {}, {{0, 3}}},
+        {"oblong stretched, rotation 0", &wide, Rectangle(0, 0, 20, 40), 1, 0, 300, {}, {{0, 0}, {0, 1}}},
+        {"oblong stretched, rotation 1", &wide, Rectangle(0, 0, 40, 20), 1, 1, 300, {}, {{2, 0}, {3, 0}}},
+        {"oblong stretched, rotation 3", &wide, Rectangle(0, 0, 40, 20), 1, 3, 300, {}, {{0, 1}, {1, 1}}},
+        {"oblong bitmap, rotation 1", &wideBitmap, Rectangle(0, 0, 20, 120), 1, 1, 300, {}, {{0, 9}}},
+        {"oblong bitmap, rotation 3", &wideBitmap, Rectangle(0, 0, 20, 120), 1, 3, 300, {}, {{1, 2}}},
         // Fill bits: black everywhere, but never in a row's padding.
         {"width 12", &grey128, Rectangle(0, 0, 120, 10), 1, 0, 1, {0x55, 0x50}, {}},
         {"width 1", &topLeftBlack, Rectangle(0, 0, 10, 10), 1, 0, 300, {0x80}, {}},
@@ -79,6 +92,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bitmap out = Bitmap::Downsample(*c.source, c.area, c.scale, c.rotation, c.resolution);
+        // The size follows the area alone, whatever the rotation.
+        EXPECT_EQ(out.GetWidth(), static_cast<uint32_t>(c.area.GetWidth() * c.scale / 10));
+        EXPECT_EQ(out.GetHeight(), static_cast<uint32_t>(c.area.GetHeight() * c.scale / 10));
         if (!c.firstBytes.empty()) {
             ASSERT_GE(out.GetDataSize(), c.firstBytes.size());
             EXPECT_EQ(std::vector<uint8_t>(out.GetData().begin(), out.GetData().begin() + c.firstBytes.size()), c.firstBytes);
@@ -124,6 +140,33 @@
     EXPECT_EQ(Bitmap::Downsample(source, Rectangle(0, 0, 15, 9), 1, 0, 203).GetHeight(), 0u);
 }
 
+TEST(DownsampleTest, MappersStayInsideTheSourceAndDoNotWrap)
+{
+    const Pixmill::CoordinateMapper mappers[] = {Pixmill::MapRotate0, Pixmill::MapRotate90, Pixmill::MapRotate180,
+                                                 Pixmill::MapRotate270};
+    struct Sizes {
+        uint32_t sourceWidth, sourceHeight, width, height;
+    };
+    const Sizes sizes[] = {{4, 2, 2, 4}, {4, 2, 4, 2}, {3, 5, 7, 2}, {7, 2, 3, 5}, {1, 1, 9, 4}, {9, 4, 1, 1}};
+    for (const auto& s : sizes) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            for (uint32_t y = 0; y < s.height; ++y) {
+                for (uint32_t x = 0; x < s.width; ++x) {
+                    const auto from = mappers[rotation](s.sourceWidth, s.sourceHeight, s.width, s.height, x, y);
+                    EXPECT_LT(from.x, s.sourceWidth) << "rotation " << rotation << " at " << x << "," << y;
+                    EXPECT_LT(from.y, s.sourceHeight) << "rotation " << rotation << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    // The largest sizes: the products need 64 bits.
+    const uint32_t n = 4294967295u;
+    EXPECT_EQ(Pixmill::MapRotate0(n, n, n, n, n - 1, n - 2), Pixmill::Point(n - 1, n - 2));
+    EXPECT_EQ(Pixmill::MapRotate90(n, n, n, n, n - 1, n - 2), Pixmill::Point(n - 2, 0));
+    EXPECT_EQ(Pixmill::MapRotate180(n, n, n, n, n - 1, n - 2), Pixmill::Point(0, 1));
+    EXPECT_EQ(Pixmill::MapRotate270(n, n, n, n, n - 1, n - 2), Pixmill::Point(1, n - 1));
+}
+
 TEST(DownsampleTest, SourceKindsAndPureCounts)
 {
     // Colour: the luminance of the first three samples; RGB (255, 0, 0) is 76.
